When a resume checks the output file against the journal and a read of that file fails partway, for example on a disk or network share error, the user is told that the file is shorter than the stopped run left it and was changed since. That is false and sends them looking for an edit nobody made. A failed read should be reported as a failure to read, with the system's reason. The reason given for a failed read of the workbook should also reliably be that of the read itself. Files that really are shorter or different must still be refused as they are today.

MarkOfFirstBytes reads up to `most` bytes of an open descriptor and returns a ReadMark, which holds the FileMark so far and a `failed` flag. Its loop stops when ReadFd returns zero or less, and only the flag separates the end of the file from an error. CheckCsvAgainstJournal takes `.mark` straight from the returned value, so the flag is lost there. A partial length caused by a read error then looks exactly like a short file.

Suppose point.csvBytes is 200000, the first ReadFd returns 65536 and the second returns -1 with EIO. Today the mark has bytes 65536 and `failed` true, the caller drops the flag, and 65536 < 200000 leads to the message that the output file is shorter than the stopped run left it (200000 bytes) and was changed since. The file may be perfectly intact. With the new code the same input gives "cannot read the output file: " followed by the system's text for EIO. The resume is refused in both cases, but only the second message points to the real cause.

MarkOfFile does look at the flag, but it has a subtler problem. It calls CloseFd before it builds the message with SystemError, and SystemError takes its reason from errno. If CloseFd changes errno, for example because closing fails as well on the same broken share, the message names the wrong error. The reason has to be turned into text before anything else touches the descriptor.

Both problems come from the helper reporting a failure as a flag that the caller may ignore and must interpret later. I therefore make MarkOfFirstBytes return Result<FileMark> and give it the words that introduce the failure. When ReadFd returns a negative value, the helper builds the Failure at once, while errno still belongs to that read. The callers then close the descriptor and pass the Failure on. Result is already the way this code reports failures, and CheckCsvAgainstJournal can no longer reach the length without going through it. ReadMark then has no purpose and goes away.

The smaller alternative is to keep ReadMark and test `read.failed` in CheckCsvAgainstJournal too. That would correct the misleading message, but it would copy the late use of errno into a second function, or require saving errno by hand in both. Moving the opening and closing into the helper would also work, but it changes more than the problem needs, because the open failures are already reported correctly before the helper runs.

The end of the file must keep its meaning. If csvBytes is 200000 and the file holds 150000 bytes, the reads return 65536, 65536, 18928 and then 0, so the loop breaks without a failure and the mark has 150000 bytes. The existing length check then gives the same shorter-file message as now. When csvBytes is 0, the loop does not run, and the mark is zero bytes with CRC 0, as before. An error beyond csvBytes cannot matter, since the loop stops once it has that many bytes.

The signatures of CheckCsvAgainstJournal and MarkOfFile stay the same, so the run setup, which calls the CSV check, and the crawl run, which marks the written workbook, need no change. One visible difference is that the new CSV failure has only English text, whereas the wrong message came with Japanese. That matches the open failure in the same function, and ErrorInJapanese falls back to the English text.

Tests should pin down that a shortened CSV still gets the shorter-file message and that a CSV with a changed byte within the first csvBytes bytes still gets the message about its contents. A read failure is harder to provoke on an ordinary file. On Linux, /proc/self/mem probably serves, because it counts as a regular file and a read at offset 0 normally fails with EIO. If so, checking it with a positive csvBytes should give an error that starts with "cannot read the output file", and MarkOfFile on it should give one that starts with "cannot read the workbook".

@@ -168,26 +168,23 @@
 }
 
 // The length and CRC-32 of the first `most` bytes of the open file `fd`: fewer when the file ends
-// or a read fails first (`failed`).
-struct ReadMark {
+// first. A read that fails gives `what` with the system's reason, worded here so that the caller
+// may close `fd` (which can change errno) before passing it on.
+Result<FileMark> MarkOfFirstBytes(int fd, long long most, const char* what)
+{
     FileMark mark;
-    bool failed = false;
-};
-ReadMark MarkOfFirstBytes(int fd, long long most)
-{
-    ReadMark read;
     std::string buffer(1 << 16, '\0');
-    while (read.mark.bytes < most) {
-        const std::size_t want = static_cast<std::size_t>(std::min<long long>(most - read.mark.bytes, 1 << 16));
+    while (mark.bytes < most) {
+        const std::size_t want = static_cast<std::size_t>(std::min<long long>(most - mark.bytes, 1 << 16));
         const long long n = ReadFd(fd, buffer.data(), want);
-        if (n <= 0) {
-            read.failed = n < 0;
-            break;
-        }
-        read.mark.crc = Crc32(std::string_view(buffer.data(), static_cast<std::size_t>(n)), read.mark.crc);
-        read.mark.bytes += n;
+        if (n < 0)
+            return Fail(SystemError(what));
+        if (n == 0)
+            break; // the file's end
+        mark.crc = Crc32(std::string_view(buffer.data(), static_cast<std::size_t>(n)), mark.crc);
+        mark.bytes += n;
     }
-    return read;
+    return mark;
 }
 
 } // namespace
@@ -332,14 +329,17 @@
         return Fail(SystemError("cannot read the output file"));
     // Only the first csvBytes bytes are checked; rows appended after the last record are not
     // compared.
-    const FileMark read = MarkOfFirstBytes(fd, point.csvBytes).mark;
+    const Result<FileMark> read = MarkOfFirstBytes(fd, point.csvBytes, "cannot read the output file");
     CloseFd(fd);
-    if (read.bytes < point.csvBytes)
+    // A failed read says nothing about the file's length, so it is not reported as a change.
+    if (!read)
+        return read.Failed();
+    if (read->bytes < point.csvBytes)
         return Fail(
             Wording{"the output file %1 is shorter than the stopped run left it (%2 bytes): it was changed since",
                     "出力ファイル %1 が中断したときの長さ（%2 バイト）より短くなっています。中断のあと変更されました",
                     {name, std::to_string(point.csvBytes)}});
-    if (read.crc != point.csvCrc)
+    if (read->crc != point.csvCrc)
         return Fail(Wording{
             "the first %1 bytes of the output file %2 are not what the stopped run wrote (rows edited, "
             "moved, or saved again): it was changed since",
@@ -354,11 +354,9 @@
     if (fd < 0)
         return Fail(SystemError("cannot read the workbook"));
     // Reads up to the end of the file.
-    const ReadMark read = MarkOfFirstBytes(fd, std::numeric_limits<long long>::max());
+    Result<FileMark> read = MarkOfFirstBytes(fd, std::numeric_limits<long long>::max(), "cannot read the workbook");
     CloseFd(fd);
-    if (read.failed)
-        return Fail(SystemError("cannot read the workbook"));
-    return read.mark;
+    return read;
 }
 
 Status CheckWorkbookAgainstJournal(const std::filesystem::path& workbook, const FileMark& mark)
